The ExtentSet tests check the ranges a set ends up with, but much of what a set says about itself goes unchecked in the random comparison: its size, its first and last extent, its end, whether it is empty and whether it holds a range. Removing one set from another is not tested. A Take that hands out bytes the set does not own can also pass, as long as some other range has room. Please have the tests cover these answers, so that a mistake in the bookkeeping shows up here and not in a written file.

The random test runs an ExtentSet beside Bytes, a twin that keeps one flag per byte, and after each step it compares twin.Text() with TextOf(extents). That is a strong check of which ranges exist. It says nothing about the other answers ExtentSet gives, namely IsEmpty, Size, First, Last, End and Holds. The header computes most of these separately from the text, so the text can be right while one of them is wrong.

The first gap I care about is in the handling of place. For Take the test compares only hasRoom with place.has_value(), because the position depends on a cursor that the twin does not model. Afterwards it asserts that the position is even, and then it clears those bytes in the twin. Nothing asks whether the bytes were in the set before they were handed out, although that is the one promise a caller cannot do without.

An example shows how a mistake gets through. Suppose the set is 10-13 and 30-40, and Take(4) wrongly answers 10 and removes 10-14. The twin has room for 4 bytes at 30, so hasRoom is true and matches. Position 10 is even. The twin clears bytes 10 to 13, of which 13 was never set, and both sides then read 30-40. Every present assertion passes, although byte 13 belongs to somebody else.

With the new check the twin is asked whether it holds 10-14 before anything is cleared. Flag 13 is false, so the answer is false and the step fails at once. For a correct Take the answer would be 30 with the cursor still at the start, all four flags from 30 to 33 are set, and the assertion holds. The check sits in the shared block after the switch, so it applies to TakeFromShortest as well, where it merely confirms what the exact position already implies.

I considered modelling the cursor in the twin, so that the position from Take could be compared exactly. The header only says that the bytes lie as near behind those taken before as there is room. It leaves open, for instance, whether TakeFromShortest moves the cursor too. A twin that settles such questions would copy the implementation instead of checking the contract. Asking that the bytes were owned needs no such knowledge, so I choose that and adjust the comment at the Take case to say where the check happens.

The twin's Holds is a scan over the flags that returns false at the first unset one. It also returns false for a position beyond in_.size(). That bound matters because a faulty Take could return any number, and the test should then fail cleanly instead of reading outside the vector. Since the assertion is fatal and comes before twin.Set, the same bad position does not reach the clearing loop either.

For the other answers I give the twin Size, First and Last. Size counts the flags that are true, and First and Last are the ends of the list that Runs returns. This keeps the twin as plain as it is now, because each answer comes from the bytes and no total is carried along. Building the runs again for each question is slow, but the twin is meant to be slow, and its vector is small.

The comparison of these answers goes into one function, AssertSameAnswers, since two random tests need it. It compares emptiness and size first. For an empty set it then expects End to be 0 and returns, because First and Last have the precondition that the set is not empty. For any other set it compares First, Last and End. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave the function but not the test, and the loop would go on reporting.

Holds needs a range to ask about. Drawing one from the generator would shift the random sequence, and with it the steps behind the expectation that more than 1000 takes succeed. I use the step's own extent with one more byte at its end. This range is never empty, so I need not decide what Holds says about an empty one. After an Add the answer depends on the byte behind the extent, which is where an off-by-one would hide. After a take the extent has nothing to do with the step, so it is an arbitrary question.

Removing a whole set is an overload of Remove with a loop of its own, presumably over the extents of the other set. I give it a small example first. From 10-20, 30-40 and 50-60 I remove 15-32, 40-50 and 55-70. The first cuts two neighbours at once, the second only touches its neighbours, and the third reaches past the end. The result is 10-15, 32-40 and 50-55. The test also expects the removed set to be unchanged, Last to be 50-55, and the removal of an empty set to change nothing.

The second use of this overload is a random test of its own. I could add another case to the existing switch, but that would change the mix of steps, and the existing comment explains that adds are deliberately twice as likely as the others. A separate test leaves that balance alone. It fills two sets and two twins with ten random extents each, removes one from the other on both sides, and compares the text of both sets as well as the remaining answers of the one that is cut.

For this the twin gets Clear, which unsets every flag that is set in another twin. It works on flags and does not go through runs or extents, so it shares no logic with the way the real set presumably walks its map. Extents start below 190 and are shorter than 10 bytes, so they stay inside the flags. Some of them are empty, and that is welcome, because an empty extent must not change either side.

A random test can pass without having tested anything, so this one counts the rounds in which the twin really lost bytes. Ten extents against ten others over about 190 positions overlap in the great majority of rounds, by my estimate well over nine in ten. Requiring more than 150 of the 300 rounds therefore leaves a wide margin and still catches a change to the fill that would make the sets miss each other.

Finally, the empty set deserves a readable example, since its End is a special case in the header. A fresh set is empty, with size 0 and end 0. After 10-14 is added and Take(4) answers 10, the set is empty again and its end is back at 0, not at 14. The random comparison meets empty sets too, but when this one fails, the cause is plain from the test itself. The checks that exist today all stay as strict as they are.

@@ -44,6 +44,39 @@
   EXPECT_EQ("32-35", TextOf(extents));
   EXPECT_TRUE(extents.Holds({32, 35}));
   EXPECT_FALSE(extents.Holds({32, 36}));
+}
+
+// A whole set can be removed as well. 15-32 cuts both 10-20 and 30-40, 40-50 only touches its
+// neighbours, and 55-70 reaches past the end. The set that is removed stays as it was, and an empty
+// one removes nothing.
+TEST(Extents, AreCutByThoseOfAnotherSet) {
+  ExtentSet extents;
+  extents.Add({10, 20});
+  extents.Add({30, 40});
+  extents.Add({50, 60});
+  ExtentSet others;
+  others.Add({15, 32});
+  others.Add({40, 50});
+  others.Add({55, 70});
+  extents.Remove(others);
+  EXPECT_EQ("10-15 32-40 50-55", TextOf(extents));
+  EXPECT_EQ("15-32 40-50 55-70", TextOf(others));
+  EXPECT_EQ((Extent{50, 55}), extents.Last());
+  extents.Remove(ExtentSet());
+  EXPECT_EQ("10-15 32-40 50-55", TextOf(extents));
+}
+
+// A set is empty before the first Add and again once its last byte is taken; its end is 0 then.
+TEST(Extents, AreNoneBeforeTheFirstAndAfterTheLast) {
+  ExtentSet extents;
+  EXPECT_TRUE(extents.IsEmpty());
+  EXPECT_EQ(0u, extents.Size());
+  EXPECT_EQ(0u, extents.End());
+  extents.Add({10, 14});
+  EXPECT_FALSE(extents.IsEmpty());
+  EXPECT_EQ(10u, extents.Take(4));
+  EXPECT_TRUE(extents.IsEmpty());
+  EXPECT_EQ(0u, extents.End());
 }
 
 // Take starts at even offsets and goes on from after its last take. 12 is the first even byte of
@@ -85,6 +118,22 @@
   void Set(Extent extent, bool isIn) {
     for (uint64_t i = extent.start; i < extent.end; ++i) in_[i] = isIn;
   }
+  void Clear(const Bytes& others) {
+    for (uint64_t i = 0; i < in_.size(); ++i)
+      if (others.in_[i]) in_[i] = false;
+  }
+  // Positions behind the flags are never held, so a wrong place fails a test and reads nothing.
+  bool Holds(Extent extent) const {
+    for (uint64_t i = extent.start; i < extent.end; ++i)
+      if (i >= in_.size() || !in_[i]) return false;
+    return true;
+  }
+  uint64_t Size() const {
+    return static_cast<uint64_t>(std::count(in_.begin(), in_.end(), true));
+  }
+  // Like those of the real set, these two need at least one byte.
+  Extent First() const { return Runs().front(); }
+  Extent Last() const { return Runs().back(); }
   std::string Text() const {
     std::string text;
     for (const Extent& run : Runs())
@@ -128,6 +177,20 @@
   // Starts below 190 plus lengths below 10 always stay inside these 200 flags.
   std::vector<bool> in_ = std::vector<bool>(200);
 };
+
+// Compares what a set says of itself besides its ranges. Only a set that is not empty may be asked
+// for its first and last extent.
+void AssertSameAnswers(const Bytes& twin, const ExtentSet& extents) {
+  ASSERT_EQ(twin.Size() == 0, extents.IsEmpty());
+  ASSERT_EQ(twin.Size(), extents.Size());
+  if (extents.IsEmpty()) {
+    ASSERT_EQ(0u, extents.End());
+    return;
+  }
+  ASSERT_EQ(twin.First(), extents.First());
+  ASSERT_EQ(twin.Last(), extents.Last());
+  ASSERT_EQ(twin.Last().end, extents.End());
+}
 
 // Seed 7 keeps the run repeatable. Adds are twice as likely as the other steps, so the set does
 // not drain. Ranges can be empty, which both sides must ignore.
@@ -157,7 +220,8 @@
           const bool hasRoom = twin.HasRoom(bytes);
           place = extents.Take(bytes);
           // Take's position depends on its cursor, which the twin does not model, so only whether
-          // a place exists is compared. The twin then clears the bytes actually taken.
+          // a place exists is compared here. Behind the switch the twin checks that it holds the
+          // bytes actually taken, and clears them.
           ASSERT_EQ(hasRoom, place.has_value());
           break;
         }
@@ -171,14 +235,54 @@
       if (place) {
         ++taken;
         ASSERT_EQ(0u, *place % 2);
+        ASSERT_TRUE(twin.Holds({*place, *place + bytes})) << "round " << round << ", step " << step;
         twin.Set({*place, *place + bytes}, false);
       }
       ASSERT_EQ(twin.Text(), TextOf(extents)) << "round " << round << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(twin, extents))
+          << "round " << round << ", step " << step;
+      // One byte more than the step's extent: never empty, and after an Add the answer depends on
+      // the byte behind what was added.
+      const Extent wider{extent.start, extent.end + 1};
+      ASSERT_EQ(twin.Holds(wider), extents.Holds(wider)) << "round " << round << ", step " << step;
     }
   }
   // Enough takes must succeed for the comparison to have tested Take at all.
   EXPECT_GT(taken, 1000u);
 }
 
+// Two sets, each with its own twin, and one is removed from the other. The set that is removed must
+// not change.
+TEST(Extents, AreThoseOfTheirBytesWhenAnotherSetIsRemoved) {
+  std::mt19937 random(8);
+  const auto below = [&](unsigned end) { return random() % end; };
+  const auto fill = [&](ExtentSet& extents, Bytes& twin) {
+    for (int i = 0; i < 10; ++i) {
+      const uint64_t start = below(190);
+      const Extent extent{start, start + below(10)};
+      extents.Add(extent);
+      twin.Set(extent, true);
+    }
+  };
+  unsigned cut = 0;
+  for (int round = 0; round < 300; ++round) {
+    ExtentSet extents;
+    ExtentSet others;
+    Bytes twin;
+    Bytes twinOfOthers;
+    fill(extents, twin);
+    fill(others, twinOfOthers);
+    const uint64_t before = twin.Size();
+    extents.Remove(others);
+    twin.Clear(twinOfOthers);
+    if (twin.Size() < before) ++cut;
+    ASSERT_EQ(twin.Text(), TextOf(extents)) << "round " << round;
+    ASSERT_EQ(twinOfOthers.Text(), TextOf(others)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(twin, extents)) << "round " << round;
+  }
+  // The sets must overlap often enough for the removal to have had something to do.
+  EXPECT_GT(cut, 150u);
+}
+
 }  // namespace
 }  // namespace orin::tests
